A NaN value in a TZorChartDatas list can freeze the indices of the smallest and largest item. If the first value added is NaN, or the item that is currently an extreme is set to NaN through SetItemValue, the index stays on that item whatever values arrive later. After Add or SetItemValue, an extreme should rest on a NaN item only when the list holds no number at all, so that GetMinIndex and GetMaxIndex stay meaningful. Lists without NaN must give the same indices as today, including when the largest item is lowered.

The list keeps minIndex_ and maxIndex_ up to date by comparison. takeExtremes reads the value of the item that is new or has changed, moves minIndex_ when that value is less than the value at minIndex_, and moves maxIndex_ when it is greater than the value at maxIndex_. Add sets both indices to the new item when minIndex_ is negative, and otherwise it calls takeExtremes. SetItemValue stores the value and then calls takeExtremes as well.

This scheme relies on every value being comparable with every other, and NaN breaks that. Both `value < NaN` and `value > NaN` are false for any value. A NaN that arrives at an item which is not an extreme does no harm, because it fails both comparisons and the indices stay put. A NaN that sits at minIndex_ or maxIndex_ is a trap, because no later value can win against it.

There are two ways into that trap. Add accepts the first item without looking at its value, so a leading NaN becomes both extremes. SetItemValue can also write NaN into the item that is already the smallest or the largest, and takeExtremes then compares NaN with itself and changes nothing. A double that comes from a division can easily be NaN, for example a share of a total that is still 0, so I consider this input realistic for a chart.

Take three calls to Add with the values NaN, 5 and 9. Under the present lines the first call sets both indices to 0, and the comparisons for 5 and 9 all fail, so both indices are still 0 at the end. Under the new lines the second call finds NaN at the held index and scans the list, which puts both indices on 1. The third call compares 9 with 5 in the usual way, so the smallest stays at 1 and the largest moves to 2.

The second way in looks like this. After adding 10, 40 and 25, the smallest is at index 0 and the largest at index 1. SetItemValue(1, NaN) leaves maxIndex_ at 1 today, and a later Add of 100 does not move it either. With the change, the same SetItemValue call moves maxIndex_ to 2, where 25 is the largest remaining number, and leaves minIndex_ at 0. Adding 100 then moves maxIndex_ to 3.

The simplest repair would let any new number replace a NaN extreme directly. That is enough for a leading NaN, but not for the second case. When the largest item turns into NaN, the successor is some item already in the list, and the call that caused the situation brings no number with it. If I waited for the next number, that number could be smaller than one already present. So a NaN extreme has to trigger a scan over all items.

The opposite choice is to scan the whole list on every call and drop the comparison. I reject that because it changes results for ordinary values. Today an item that is the largest keeps its index when SetItemValue lowers it, even if another item is now larger, and an existing test sets item 4 to 90 and then to 60 and expects the index to stay. The scan must therefore run only when the held value is NaN, which an ordinary list never reaches.

Rejecting NaN in Add or SetItemValue is also possible, but it would make calls fail that succeed today, and replacing NaN with 0 would alter the stored value. The item should keep exactly what the caller gave it. Only the choice of the extremes needs to change.

I put the rule into one function template that takes the held index, the changed index and the comparison, and I call it once with std::less<> and once with std::greater<>. This way the smallest and the largest cannot drift apart in how they treat NaN. The same function returns the new index when the held index is -1, so Add no longer needs its own branch for the first item. FreeAllItem sets both indices to -1, and its comment should now say that takeExtremes depends on this. The helpers can live in an unnamed namespace, because they need only the item vector and GetValue, so the class declaration stays as it is.

Several edge cases follow from this. If every value is NaN, the scan finds nothing and the held index is kept, so a non-empty list still reports a valid index instead of -1. On a tie the strict comparison keeps the earlier item, both in the direct comparison and in the scan, as it does now. Infinite values compare properly with other numbers, so they need no special treatment and can still be extremes.

The cost stays small. An ordinary call makes one NaN check and one comparison per extreme. A scan is linear, and it repeats only while the held value is still NaN, which after a scan means that the list has no number. Filling a long list with nothing but NaN therefore becomes quadratic, but I accept that for chart lists, which are probably short. The repaint behaviour is not touched: Add still calls NotifyAllChart, and SetItemValue still does not.

A test should pin down the two sequences above with their indices, and also a list that holds only NaN, where both indices remain 0 until SetItemValue gives some item a number and both move to that item. It should check that setting an item that is not an extreme to NaN moves neither index. A case with two equal largest numbers after a NaN extreme should confirm that the scan picks the earlier one. The existing expectation that a lowered largest item keeps its index guards against a scan that runs too often.

@@ -1,17 +1,60 @@
 /*
  * Keeps the captioned, coloured values that charts and legends draw, together with the indices of
  * the smallest and the largest one. Add and SetItemValue compare a new value with those two
- * extremes instead of rescanning the list. Add and Clear end by asking each bound control to
- * repaint, while SetItemValue and FreeAllItem leave that to the caller.
+ * extremes and rescan the list only when an extreme's own value is NaN, which no comparison can
+ * beat. After either call a NaN item is an extreme only if the list holds no number at all. Add
+ * and Clear end by asking each bound control to repaint, while SetItemValue and FreeAllItem leave
+ * that to the caller.
  */
 #include "ZorControl/general/piechart/detail/ZorChartDatas.h"
 
 #include "ZorControl/general/piechart/detail/QMXGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace ZorControl {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TZorChartDataItem>>;
+
+// The index of the first item whose value no other number beats; -1 when every value is NaN.
+template <typename Beats>
+int scanForExtreme(const TItems& items, Beats beats)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const double value = items[i]->GetValue();
+        if (std::isnan(value))
+            continue;
+        if (best < 0 || beats(value, items[best]->GetValue()))
+            best = i;
+    }
+    return best;
+}
+
+// Where an extreme lies once item index has got its value. held is where it lay before, -1 for
+// nowhere; beats is the strict comparison that the extreme wins against the other items.
+template <typename Beats>
+int extremeAfterChange(const TItems& items, int held, int index, Beats beats)
+{
+    // The first item is an extreme whatever its value.
+    if (held < 0)
+        return index;
+    const double heldValue = items[held]->GetValue();
+    if (std::isnan(heldValue)) {
+        // Nothing compares with NaN, and the successor may be any item, not just the changed one.
+        const int found = scanForExtreme(items, beats);
+        return found < 0 ? held : found;
+    }
+    // A NaN at index beats nothing, so it never displaces a number.
+    return beats(items[index]->GetValue(), heldValue) ? index : held;
+}
+
+}  // namespace
 
 TZorChartDataItem::TZorChartDataItem(QString caption, double value, TColor color, QString hint)
     : caption_(std::move(caption)), value_(value), color_(color), hint_(std::move(hint))
@@ -39,15 +82,9 @@
 TZorChartDataItem* TZorChartDatas::Add(const QString& caption, double value, TColor color, const QString& hint)
 {
     items_.push_back(std::make_unique<TZorChartDataItem>(caption, value, color, hint));
-    const int index = GetCount() - 1;
-    // The first item is both extremes. The five sample items leave minIndex_ at 0 (value 20) and
-    // maxIndex_ at 3 (value 80).
-    if (minIndex_ < 0) {
-        minIndex_ = index;
-        maxIndex_ = index;
-    } else {
-        takeExtremes(index);
-    }
+    // The first item becomes both extremes. The five sample items leave minIndex_ at 0 (value 20)
+    // and maxIndex_ at 3 (value 80).
+    takeExtremes(GetCount() - 1);
     NotifyAllChart();
     // The list keeps ownership: the pointer survives later Adds, since only the unique_ptrs move,
     // but not Clear or FreeAllItem.
@@ -56,18 +93,17 @@
 
 void TZorChartDatas::takeExtremes(int index)
 {
-    const double value = items_[index]->GetValue();
     // Strict comparisons let the earlier item keep its place on a tie.
-    if (value < items_[minIndex_]->GetValue())
-        minIndex_ = index;
-    if (value > items_[maxIndex_]->GetValue())
-        maxIndex_ = index;
+    minIndex_ = extremeAfterChange(items_, minIndex_, index, std::less<>{});
+    maxIndex_ = extremeAfterChange(items_, maxIndex_, index, std::greater<>{});
 }
 
 void TZorChartDatas::SetItemValue(int index, double value)
 {
     // The checked lookup throws for a bad index before takeExtremes reads items_ unchecked.
     GetPieDataItems(index)->SetValue(value);
+    // A largest item that is lowered, or a smallest one that is raised, keeps its place; one that
+    // is set to NaN hands it to the best remaining number.
     takeExtremes(index);
 }
 
@@ -77,7 +113,8 @@
     NotifyAllChart();
 }
 
-// The extremes go with the items, so that the next Add starts them afresh.
+// The extremes go with the items, so that the next Add starts them afresh: takeExtremes reads -1
+// as no extreme yet.
 void TZorChartDatas::FreeAllItem()
 {
     items_.clear();
